The test of `orvfx edit` handles a misbehaving orvfx badly. If a check fails half way, the orvfx it started keeps running with its window open, so the next test can pick up that window and report a misleading failure. If orvfx ends before showing its window, the test still polls for a whole minute. If the window vanishes while the test is asking about it, Xlib ends the entire test program. A failure should stay within the test that found it, come promptly once orvfx has ended, and say so. The existing checks and time limits should stay.

The test starts orvfx with `posix_spawn`, polls for a window titled "Kamora Filter Stereo", polls again until that window has a child, compares the child's size, sends a close request and waits for the process. That sequence is sound when orvfx behaves. The trouble lies in what happens when it does not, which is exactly when a test has to be useful.

The first weakness is cleanup. The only place that kills the child process is the branch for an orvfx that ignores the close request, and the only `XCloseDisplay` is the last statement. Every `ASSERT_` between the spawn and that point returns from the function at once. So a failed `ASSERT_EQ(count, 1u)`, for example, leaves orvfx running and the connection open.

A leftover orvfx is more than untidy, because the test finds its window by title alone. Suppose the run without a scale stops because the window holds two children instead of one. Its window stays on the screen, and the run with scale "2" then looks for the same title. It may well find the old window and count its two children where the run with scale "2" expects one. The second failure says something about the run with scale "2" that is simply not true.

The second weakness is waiting for something that can no longer happen. The loop for the window checks only `window` and the poll count. If orvfx exits straight away, say with status 2, the present lines still go through all 6000 polls of at least 10 ms each, which is a minute, and then say that orvfx opened no window. The second loop has the same shape: it checks only `count`.

The third weakness is Xlib's default error handler. It prints the error and exits the process. If orvfx dies after its window has been found, `XQueryTree` on that window gives a BadWindow error, and the whole test program ends, including tests that have nothing to do with the editor. The same applies to `XGetWindowAttributes` and to the close request.

I want cleanup that runs on each way out of the function, and in C++ that means destructors. The alternative is a kill and a close in front of each assertion, but that repeats the same statements at every check, and whoever adds the next assertion has to remember them. A test fixture with `TearDown` would also work. However, the function is a plain helper called with different scales, and two small local classes leave it that way.

`Orvfx` owns the process. Its `running` asks `waitpid` with `WNOHANG`, keeps the exit status once there is one, and forgets the pid, so a reaped process is never waited for or killed a second time. Its destructor does nothing to a process that has ended; otherwise it sends SIGKILL and waits. If `posix_spawn` fails, the content of the pid variable is unspecified, so `start` resets it to 0 before the destructor can mistake it for a child.

A `waitpid` that returns an error also has to count as ended, as it does in the present loop, where any result other than 0 stops the waiting. The status then stays at -1, which `WIFEXITED` does not accept, so `succeeded` is false and the test still fails. I keep that starting value for this reason.

`Connection` owns the display and replaces the error handler for as long as it lives. Its handler lets the request fail, and the caller sees the failure in the result. The previous handler comes back only after `XCloseDisplay`, because closing synchronises with the server and can still deliver a late error. In the test the connection is declared before the process, so the process is killed first and the display closed afterwards.

Silencing X errors must not hide a failure, so I have to look at each request that could now fail quietly. A failed `XQueryTree` leaves `count` at 0, and the following assertions catch that. A failed `XGetWindowAttributes` would leave `attributes` without a value, so its result needs an assertion of its own. For the close request, I check that orvfx is still running just before it is sent. Otherwise an orvfx that quit by itself with status 0 could pass as one that obeyed the request.

The three polling loops share the limit and the sleep and differ only in their condition, so one `waitUntil` taking that condition serves all of them. It sleeps before each check, as the loops do now, and `kPolls` stays the limit for each wait. The conditions for the window and for the editor also stop when `orvfx.running()` turns false. With the orvfx that exits at once with status 2, the wait now ends at the first poll that sees the exit, and the message says that orvfx ended while opening its window.

The healthy run gives the same results as before. With an empty scale the window is found, one child is counted, 573 by 231 is compared, and the close request leads to exit status 0. A process that stays alive but never opens a window still uses the full minute and gets the existing message about the missing window. One that ignores the close request still fails with its existing text, and the destructor then does the killing.

One small race remains. After SIGKILL and `waitpid` the process is gone, but the X server removes its windows only when it notices the closed connection. That is probably over before the next orvfx is up, since the next test also sleeps before its first look. If a dying window is met in the middle of a request, the request fails harmlessly instead of ending the program.

What the test has to pin down about orvfx stays the same: the title, exactly one child of the panel's size, and a clean exit after the close request. It becomes slightly stricter, because orvfx must still be running at the moment the request is sent. That follows from what the test already claims, namely that the panel is shown until the window is closed. I don't add scales or sizes, since the need here is for failures that can be trusted.

@@ -41,10 +41,71 @@
 // that only stops a test that would hang (a loaded machine takes a few seconds).
 constexpr int kPolls = 6000;
 
+// Polls until `done` holds; false if the limit is over first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < kPolls; ++i) {
+        usleep(10000);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The test's connection to the X server. A window can vanish between two requests about
+// it, and Xlib's own handler then ends the whole test program; with this one the request
+// just fails, so callers check its result.
+class Connection {
+public:
+    Connection()
+        : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })), display_(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Display* display() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// An orvfx process that does not outlive the test: if a check fails half way, it is
+// killed, so that the next test does not take its window for its own.
+class Orvfx {
+public:
+    Orvfx() = default;
+    ~Orvfx() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Orvfx(const Orvfx&) = delete;
+    Orvfx& operator=(const Orvfx&) = delete;
+    // Returns what posix_spawn does: 0, or an error number.
+    int start(char* const argv[]) {
+        const int error = posix_spawn(&pid_, ORVFX_PATH, nullptr, nullptr, argv, environ);
+        if (error) pid_ = 0;
+        return error;
+    }
+    bool running() {
+        if (pid_ && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+    // Whether it has ended, with exit status 0.
+    bool succeeded() const { return !pid_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = -1;
+};
+
 // Runs orvfx edit on the stereo Kamora with `scale` ("--scale N" or nothing), checks the
 // editor's size inside its window, then closes the window.
 void editShowsThePanelUntilTheWindowIsClosed(const char* scale, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display();
     ASSERT_NE(display, nullptr);
     const std::string plugin = std::string(ORV_PLUGIN_DIR) + "/KamoraStereo.so";
     char* argv[] = {const_cast<char*>(ORVFX_PATH), const_cast<char*>("edit"), const_cast<char*>(plugin.c_str()),
@@ -53,31 +114,35 @@
         argv[3] = const_cast<char*>("--scale");
         argv[4] = const_cast<char*>(scale);
     }
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, ORVFX_PATH, nullptr, nullptr, argv, environ), 0);
+    Orvfx orvfx;
+    ASSERT_EQ(orvfx.start(argv), 0);
 
     Window window = 0;
-    for (int i = 0; i < kPolls && !window; ++i) {
-        usleep(10000);
+    waitUntil([&] {
         window = findWindow(display, "Kamora Filter Stereo");
-    }
+        return window != 0 || !orvfx.running();
+    });
+    ASSERT_TRUE(orvfx.running()) << "orvfx ended while opening its window";
     ASSERT_NE(window, 0u) << "orvfx opened no window named after the effect";
     // The editor sits inside it at the panel's size.
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    for (int i = 0; i < kPolls && count == 0; ++i) {
-        usleep(10000);
+    waitUntil([&] {
         if (children) XFree(children);
         children = nullptr;
         XQueryTree(display, window, &root, &parent, &children, &count);
-    }
+        return count != 0 || !orvfx.running();
+    });
+    ASSERT_TRUE(orvfx.running()) << "orvfx ended before its window was closed";
     ASSERT_EQ(count, 1u);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, children[0], &attributes);
+    ASSERT_NE(XGetWindowAttributes(display, children[0], &attributes), 0) << "the editor went away";
     XFree(children);
     EXPECT_EQ(attributes.width, width);
     EXPECT_EQ(attributes.height, height);
 
+    // Only the close request may end it.
+    ASSERT_TRUE(orvfx.running()) << "orvfx ended before its window was closed";
     // What a window manager sends when the user closes the window.
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -87,19 +152,8 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
-    int status = -1;
-    pid_t done = 0;
-    for (int i = 0; i < kPolls && done == 0; ++i) {
-        usleep(10000);
-        done = waitpid(child, &status, WNOHANG);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "orvfx edit did not end when its window was closed";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    XCloseDisplay(display);
+    ASSERT_TRUE(waitUntil([&] { return !orvfx.running(); })) << "orvfx edit did not end when its window was closed";
+    EXPECT_TRUE(orvfx.succeeded());
 }
 
 TEST(OrvfxEdit, ShowsThePanelUntilTheWindowIsClosed) {
